On KDE Plasma, the session idle check falls back to PowerManagement's HasInhibit, which cannot say whether the screen or only sleep is inhibited. When GNOME gives no answer, PreventUserIdleDisplaySleep should follow Plasma's own screen-specific answer if available, with PowerManagement still the last resort.

sessionInhibitor asks GNOME's session manager first and returns a Yes or No straight away. Otherwise it goes directly to org.freedesktop.PowerManagement and calls HasInhibit. The GNOME call passes a flag that limits the question to idle, but HasInhibit takes no argument, so its boolean cannot tell a display hold from a sleep hold. On a Plasma session GNOME's service is normally absent, so the result rests on that vaguer boolean.

Plasma's power management offers a more exact question on the session bus: HasInhibition on org.kde.Solid.PowerManagement.PolicyAgent, which takes a mask of inhibition types and returns a boolean. The screen type is 4. That has the same shape as the GNOME call, so boolAnswer and DBusQuery cover it with no new parsing. I put it between the two existing queries. Asking it after PowerManagement would let a Yes that concerns only sleep win before the precise question is put, and combining the two answers with an "or" would bring the same false Yes back.

Suppose GNOME is absent, HasInhibit returns true because a download blocks sleep, and HasInhibition(4) returns false. Today the fallback answer is Yes, stored as 1; with the agent asked first it is No, stored as 0. If HasInhibition(4) returns true, the answer is Yes whatever HasInhibit would say. When GNOME itself answers, the agent is not asked at all.

An Absent or Failed agent must not end the search, so only Yes or No returns early and PowerManagement is still queried after it. The price is one more call on the main thread: an agent that owns its name but hangs can add up to the 250 ms timeout, while a missing name should fail almost at once. The comments that describe the order have to mention the new step. A test should register a fake agent that disagrees with a fake PowerManagement service, check that the mask received is 4, and check that an agent returning an error still leaves PowerManagement's answer in place.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop session's idle inhibitors and logind's inhibitor list, each through a
  * short-timeout DBusQuery, and stores each answer as 0 or 1 under its own key. sessionInhibitor
- * asks the GNOME session manager first and falls back to the PowerManagement service on the
- * session bus. logindIdleBlock reads logind's list on the system bus. An Absent or Failed answer
- * never reaches the map.
+ * asks the GNOME session manager first, then Plasma's policy agent, and falls back to the
+ * PowerManagement service, all on the session bus. logindIdleBlock reads logind's list on the
+ * system bus. An Absent or Failed answer never reaches the map.
  */
 #include "DisplaySleepAssertions.h"
 
@@ -15,6 +15,8 @@
 namespace {
 // The idle flag of the session manager's inhibitor flags.
 constexpr uint inhibitIdle = 8;
+// The screen flag of the Plasma policy agent's inhibition types.
+constexpr uint changeScreenSettings = 4;
 
 // One entry of logind's inhibitor list: (what, who, why, mode, uid, pid).
 struct Inhibitor
@@ -81,10 +83,19 @@
     DBusQuery gnome(m_sessionBus, QStringLiteral("org.gnome.SessionManager"),
         QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("org.gnome.SessionManager"),
         QStringLiteral("IsInhibited"), {QVariant::fromValue(inhibitIdle)});
-    // GNOME's answer stands when it is Yes or No; otherwise the PowerManagement service is asked.
+    // GNOME's answer stands when it is Yes or No; otherwise Plasma's policy agent is asked.
     const Answer answer = boolAnswer<Answer>(gnome);
     if (answer == Answer::Yes || answer == Answer::No)
         return answer;
+    // HasInhibit below cannot say what is inhibited, so the agent's answer about the screen goes
+    // first. Absent or Failed here only moves on to PowerManagement.
+    DBusQuery plasma(m_sessionBus, QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
+        QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
+        QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
+        QStringLiteral("HasInhibition"), {QVariant::fromValue(changeScreenSettings)});
+    const Answer screen = boolAnswer<Answer>(plasma);
+    if (screen == Answer::Yes || screen == Answer::No)
+        return screen;
     DBusQuery power(m_sessionBus, QStringLiteral("org.freedesktop.PowerManagement"),
         QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
         QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("HasInhibit"));
